When a check in the UI motion tests fails, the output gives a number or two and little else. A wrong scale or alpha does not show which state the animator was in, how the element got there, or what the test had just set. The broken-clip checks without their own message only report that a search found nothing, and repeated steps in the section mark test look alike. Failures should carry enough context to diagnose a motion or clip file without a debugger. Passing tests should stay quiet, and what is checked should not change.

These tests run motions frame by frame, but Frames keeps nothing of what happens. It calls scene.Tick(kFrame) n times and returns, so a check that follows can only report the value at the last frame. If an alpha is wrong after Frames(20), the output cannot say whether the animator never changed state, changed late, or changed on time with a curve that ends in the wrong place. Those are three different faults, two in the state graph and one in the clips.

The fix that fits is a record of every frame, kept while the test runs and printed only when it fails. Frames is the natural place for it, because the helper already owns the loop around Tick. Recording there means that the tests which call it need no new lines of their own.

I consider streaming a description of the element into each expectation instead. That repeats the same text after dozens of checks, and it still describes only the final moment. A curve that overshoots, or a transition that fires a few frames late, shows only in the sequence, so the sequence is what I keep.

Each entry comes from Describe. It gives the animator's state and the time spent in it, the parameters, the scale, the alpha and the place, and it says when the object is inactive. Bools are written as on or off, floats with their value, and triggers only while they are pending. The fill of a section mark has no animator of its own, so the animator part is conditional, and so is the alpha part.

Recording must not disturb what it observes. UiRect::AnchoredPosition is not const, and UiRect takes in transform moves at layout, so calling it after every frame could in principle alter a run. Describe therefore reads the position from Transform::LocalPosition, which is a plain const getter. For these elements, which leave the anchors and the pivot at their centred defaults, that should be the same number as the anchored position. The other reads are const getters or plain fields too.

A frame line alone does not show what the test did. Frames therefore also records once before its first tick, which catches bools, pending triggers and an activity change made since the previous call. A pending trigger matters most here, because the transition that tests it consumes it, and after the tick there may be no sign that it was ever set. A position set by code probably shows in this line as well, and otherwise it shows in the next frame's line.

That extra record would double the output where a test calls Frames(1) in a loop. Each watched element therefore remembers its last description, and Record skips an element whose description is unchanged. An animator's state time normally moves every frame, so its lines keep coming, while a fill that rests at alpha 0 is written once and then stays silent until something changes. A gap in the numbering for one label means that nothing about that element changed.

The section mark test shows the numbering. It calls Frames(1), then each step sets two bools and calls Frames(20). Today none of that leaves any output. With the trace, the first step starts with a line labelled "before frame 2" for the mark, which shows Current on and Complete off, and the mark's lines then run from frame 2 to frame 21. The second step starts at "before frame 22" with both flags on.

Element watches everything it creates, using the clips path as the label. The fill is built by hand, so the test has to register it explicitly, and without that call the trace would miss the very object whose alpha is checked. Watch keeps a raw pointer, so a watched object has to outlive the test body. I state that in the comment on Watch, since a later test that destroys an element would have to respect it.

The same test has a labelling problem of its own. SCOPED_TRACE(s.state) prints "Complete" for the second and for the third step, because both expect that state with the same scale and fill alpha. A failure in either carries the same label. With the flags in the text, the second step reads "Complete with Current on, Complete on" and the third reads "Complete with Current off, Complete on", which also ties each of them to its "before frame" line in the trace.

The broken-clip checks run no frames, so the trace does not help them. The first two compare find(...) with std::string::npos and add no message. When they fail, both sides are npos, and the refusal that was searched is lost. Suppose the clip without a state were refused with a text that names only clips[0]. Today the output is two equal huge numbers, whereas RefusalSays reports that 'clips[0].state' is not in the refusal and quotes the refusal in full. If the clips load after all, the text is empty, and the helper says so instead of quoting nothing. The search itself is the same find, so each check passes and fails on exactly the same input as before.

In the check of shipped motions, ASSERT_GE(state, 0) prints only the clip's state name. The usual cause is a misspelling or a renamed state, and then the useful fact is which names the graph does have. StateNames joins them, and the message also names the controller path. The assertion still stops the test there, because the next line indexes controller->states with the result.

The trace is printed in TearDown, since that runs after the body even when an ASSERT has returned early, and the scene is still a live member of the fixture then. It goes to std::cout, the stream that GoogleTest's own report uses, so it should land next to the failure it explains. The HasFailure condition keeps a passing run silent, and the check for an empty trace avoids a bare heading in tests that never advance a frame. Numbers are written with nine significant digits, because some checks use EXPECT_FLOAT_EQ, and the default six would print a value just short of 1 as 1.

I do not add a test for the trace itself, since it only prints after a failure and a deliberately failing case has no place in this suite. What has to be confirmed is that the existing tests pass with no extra output. Temporarily changing one expected value, for instance the 1.25f of the first section step, is enough to read the trace once by eye.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +55,15 @@
         db.SetRoot(FD_SOURCE_DIR "/assets");
         canvas = scene.CreateObject("Canvas")->AddComponent<engine::Canvas>();
     }
-    void TearDown() override { Time::Reset(); }
+    void TearDown() override {
+        // The trace is there to explain a failure; a test that passes prints nothing.
+        if (HasFailure() && !trace.empty()) {
+            std::cout << "The elements, frame by frame (an unchanged one is left out):\n";
+            for (const std::string& line : trace) std::cout << "  " << line << '\n';
+            std::cout.flush();
+        }
+        Time::Reset();
+    }
 
     // A copy under the canvas of a node with a rectangle, a group, an animator
     // running `controller` and a motion playing `clips`.
@@ -69,10 +81,76 @@
         // The template name is made from both paths, so elements with different motions get
         // separate templates.
         SceneObject* tpl = db.AddTemplate("test/" + controller + clips, data);
-        return scene.Instantiate(*tpl, &canvas->GetTransform());
-    }
+        SceneObject* element = scene.Instantiate(*tpl, &canvas->GetTransform());
+        Watch(clips, element);
+        return element;
+    }
+    // Puts an object into the trace under `label`. The object must live until the test ends.
+    void Watch(const std::string& label, SceneObject* object) { watched.push_back({label, object, ""}); }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Tick(kFrame);
+        // What the test did since the last frame shows here: flags, pending triggers, activity.
+        // After the tick a trigger may be used up already.
+        Record("before frame " + std::to_string(frame + 1));
+        for (int i = 0; i < n; ++i) {
+            scene.Tick(kFrame);
+            ++frame;
+            Record("frame " + std::to_string(frame));
+        }
+    }
+    // Adds a line to the trace for each watched object that changed since its last line.
+    void Record(const std::string& when) {
+        for (Watched& w : watched) {
+            std::string now = Describe(*w.object);
+            if (now == w.last) continue;
+            trace.push_back(when + ": " + w.label + ": " + now);
+            w.last = std::move(now);
+        }
+    }
+    // All that a motion depends on and writes, in one line. It only reads: the place comes from the
+    // transform because UiRect::AnchoredPosition() may take in moves, which could change the run.
+    static std::string Describe(const SceneObject& o) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a value just short of 1 does not print as 1.
+        out.precision(9);
+        if (const Animator* animator = o.GetComponent<Animator>()) {
+            out << animator->CurrentStateName() << " for " << animator->CurrentStateTime() << " s, ";
+            for (const engine::AnimatorParameter& p : animator->Parameters()) {
+                switch (p.type) {
+                    case engine::AnimatorParameterType::Float:
+                        out << p.name << " = " << animator->GetFloat(p.name) << ", ";
+                        break;
+                    case engine::AnimatorParameterType::Bool:
+                        out << p.name << (animator->GetBool(p.name) ? " on, " : " off, ");
+                        break;
+                    case engine::AnimatorParameterType::Trigger:
+                        if (animator->IsTriggerPending(p.name)) out << p.name << " pending, ";
+                        break;
+                }
+            }
+        }
+        const engine::Transform& transform = o.GetTransform();
+        out << "scale " << transform.LocalScale().x;
+        if (const CanvasGroup* group = o.GetComponent<CanvasGroup>()) out << ", alpha " << group->alpha;
+        out << ", place (" << transform.LocalPosition().x << ", " << transform.LocalPosition().y << ")";
+        if (!o.ActiveInHierarchy()) out << ", inactive";
+        return out.str();
+    }
+    // The states a graph has, for the message about one it lacks.
+    static std::string StateNames(const engine::AnimatorController& controller) {
+        std::string names;
+        for (const auto& state : controller.states) {
+            if (!names.empty()) names += ", ";
+            names += state.name;
+        }
+        return names;
+    }
+    // Whether a refusal contains `part`. A failure quotes the refusal, or says that there was none.
+    static ::testing::AssertionResult RefusalSays(const std::string& refusal, const std::string& part) {
+        if (refusal.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (refusal.empty()) {
+            return ::testing::AssertionFailure() << "the clips loaded; expected a refusal with '" << part << "'";
+        }
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the refusal: " << refusal;
     }
     static float Scale(SceneObject* o) { return o->GetTransform().LocalScale().x; }
     static float Alpha(SceneObject* o) { return o->GetComponent<CanvasGroup>()->alpha; }
@@ -84,6 +162,15 @@
     engine::AssetDatabase db;
     engine::Scene scene;
     engine::Canvas* canvas = nullptr;
+
+    struct Watched {
+        std::string label;
+        SceneObject* object;
+        std::string last;  // its latest description in the trace
+    };
+    std::vector<Watched> watched;
+    std::vector<std::string> trace;  // printed by TearDown when the test failed
+    int frame = 0;                   // frames run so far in this test
 };
 
 // Every shipped motion names states its state graph has, and both load.
@@ -105,7 +192,8 @@
             const int state = controller->FindState(clip.state);
             // FindState gives an index, and a negative one means the name is unknown. The
             // assertion must stop here, since the index is used on the next line.
-            ASSERT_GE(state, 0) << clip.state;
+            ASSERT_GE(state, 0) << controllerPath << " has no state '" << clip.state
+                                << "'; its states are: " << StateNames(*controller);
             const float duration = controller->states[state].duration;
             // A state with duration 0 has no length to compare with, so its clips may last as long
             // as they like. The 1e-4 allows for rounding.
@@ -129,12 +217,12 @@
     };
     // This clip names a state but moves nothing, so the clip as a whole is blamed. In the next one
     // the curve is there and the state is missing, so the path goes down to the field.
-    EXPECT_NE(error(json::parse(R"([{"state": "Show"}])")).find("clips[0]"), std::string::npos);
-    EXPECT_NE(error(json::parse(R"([{"scale": [[0, 1]]}])")).find("clips[0].state"), std::string::npos);
+    EXPECT_TRUE(RefusalSays(error(json::parse(R"([{"state": "Show"}])")), "clips[0]"));
+    EXPECT_TRUE(RefusalSays(error(json::parse(R"([{"scale": [[0, 1]]}])")), "clips[0].state"));
     // With two clips for state A the second is at fault, hence index 1.
     const std::string twice = error(json::parse(R"([{"state": "A", "alpha": [[0, 1]]}, {"state": "A", "alpha": [[0, 0]]}])"));
-    EXPECT_NE(twice.find("clips[1].state"), std::string::npos) << twice;
-    EXPECT_NE(twice.find("already has a clip"), std::string::npos) << twice;
+    EXPECT_TRUE(RefusalSays(twice, "clips[1].state"));
+    EXPECT_TRUE(RefusalSays(twice, "already has a clip"));
 }
 
 // The counter bump: each Increment restarts it, it lands exactly on 1, and
@@ -248,6 +336,8 @@
     auto* fillMotion = fill->AddComponent<UiMotion>();
     fillMotion->clips = db.Load<engine::UiMotionClips>("anim/ui/SectionFillMotion");
     fillMotion->animator = &Anim(mark);
+    // Not made by Element, so it has to be put into the trace here.
+    Watch("fill", fill);
     Frames(1);
     EXPECT_FLOAT_EQ(Alpha(fill), 0.0f);
 
@@ -261,7 +351,9 @@
     // second, let each change finish.
     for (const Step s : {Step{true, false, "Current", 1.25f, 0.0f}, Step{true, true, "Complete", 1.0f, 1.0f},
                          Step{false, true, "Complete", 1.0f, 1.0f}, Step{false, false, "Idle", 1.0f, 0.0f}}) {
-        SCOPED_TRACE(s.state);
+        // Two steps expect Complete; the flags tell them apart.
+        SCOPED_TRACE(std::string(s.state) + " with Current " + (s.current ? "on" : "off") + ", Complete " +
+                     (s.complete ? "on" : "off"));
         Anim(mark).SetBool("Current", s.current);
         Anim(mark).SetBool("Complete", s.complete);
         Frames(20);
